Several checks in the SetDataBlock tests help little when they fail, and some can misbehave. A drawing or log shorter than expected makes the test read past the end of a list. A manhole block without its MANHOLE text still passes. Box mismatches are reported as a bare count, and a changed drawing after repeated runs is not located. These checks should fail cleanly and say what differs, and where. The refusal test should also confirm that the manhole blocks and the lines on "OUT-TEXT" survive, because it promises that nothing is erased.

These checks look at the right things, but several of them serve badly at the moment they are needed. When SetDataBlock breaks, the person reading the output wants a clean failure that names the wrong block or entry. Today some checks give a number or a bare false, one can pass without testing anything, and a few can step outside a list before they report at all.

The most serious weakness is the reading past the end. The comparison of the default definitions finds "block SW-Out" in `v.entries` and then builds a vector from `at` to `at` plus `pipe.size()`. The `ASSERT_NE` before it proves that the first entry exists, but not that enough entries follow. If the definitions come out short near the end of the list, the range runs past `v.entries.end()`, which is undefined behaviour and may crash instead of failing.

The log comparison has the same flaw with a fixed number: it takes the range from `start` to `start + 6`. Suppose the opening line is there but the log holds only four lines from it onwards. The present code then reads two strings that do not exist. What I want in that case is an ordinary mismatch between the four lines found and the six lines expected.

Both places need the same operation, so I give them one helper, `linesFrom`. It finds the first line, counts how many lines are left and takes the smaller of that and the wanted count. With four lines left and six wanted it returns four, and `EXPECT_EQ` prints both vectors. When the first line is missing, `start` equals the end, nothing is left, and the result is empty.

That empty result also covers the two `ASSERT_NE` checks on the iterators. Both expected lists hold entries, so an empty vector cannot equal them, and the failure shows the expected text rather than an iterator. The only other thing the log assertion guarantees is that `log.back()` is safe to call. I keep that guarantee with an explicit assertion that the log is not empty, placed just before the call.

A related hazard is the line that takes `.front()` directly from the list of "SW-Out" inserts. If the command writes no pipe block, that list is empty and `.front()` is undefined. I hold the list in a variable and assert that it is not empty before taking its first element. The assertion has to be fatal, because everything checked about line 1's pipe block afterwards depends on that string.

The manhole check can pass for the wrong reason. It compares the position of "MANHOLE=M=" followed by the line's `From` text with the position of "MANHOLE=". For an entry that has no such attribute, both searches return `std::string::npos`, and the two equal values satisfy `EXPECT_EQ`. For an entry with the attribute and the right text, both give the same real position, which is the intended meaning.

I therefore require first that "MANHOLE=" is found, and leave the comparison as it stands. Replacing it with a single search for the whole text would be shorter, but the comparison says a little more: the first MANHOLE attribute is the one with the expected value. Together the two checks reject both a missing attribute and a wrong one, and each prints the entry.

The box checks compare bounds exactly, yet the failure only says how many inserts disagree. Someone debugging this needs to know which insert it is and how its two boxes differ. I collect a line of text for each mismatch, with the handle of the insert, the box from the index and the box of its pieces. The loop still visits the same entities, calls `same` on the same pair of boxes and counts the inserts as before.

Precision matters in that text, because the comparison tolerates no difference at all. A stream prints six significant digits by default, so the bounds 1 and 1.0000000000000002 would both appear as 1 and the message would look like nonsense. The `shown` helper sets the precision to `max_digits10`, which is enough to tell any two different doubles apart. I use it for the two checks on the zoomed extents too, since they currently report only that a condition is false. It needs `<limits>` and `<sstream>`, which I include directly.

The check after repeated runs compares two whole lists of entries. When long vectors differ, the test framework prints only their beginning, so a difference further down can go unseen. I add `firstDifference`, which uses `std::mismatch` with both end iterators and therefore also copes with lists of unequal length. If the second entry is b now and was x before, the message reads entry 1: "b", before "x", counting from 0. Where one list has ended, it says "(no entry)". The equality check itself does not change, and the text is only built when it fails.

The refusal test counts only the "SW-Out" inserts after the refused click. A command that erased the manhole blocks, or the lines on "OUT-TEXT", before refusing would still pass. I add both counts, expecting one of each per line plus one per outlet, with the outlets taken from the same tables. Setting `Solved` to 0 changes a run flag and not the tables, so `outlets` should still give the number that the first click used.

I considered saving the drawing before the refused click and comparing all entries afterwards. That would be stricter, but saving goes through `SaveAs`, which gives the open drawing another file, and the refusal should be tested on the drawing as it was solved. The counts avoid that extra step. The test also runs two cases in one loop, so I add a trace that names the case, and the assertion on the number of messages prints the messages it found. A stray second dialog is then readable immediately.

No production behaviour is involved, and the expected messages and existing counts keep their values. To confirm the work, the tests should pass as before on a correct program. It is also worth lengthening the expected list or altering one entry temporarily, to see that each failure reads well. The one assumption I would check by running is that a manhole entry spells its attribute as "MANHOLE=", which the present comparison already takes for granted.

@@ -11,6 +11,9 @@
 #include "platform/cad/geometry/box.h"
 #include "platform/cad/session.h"
 
+#include <limits>
+#include <sstream>
+
 namespace {
 
 using annotatetest::having;
@@ -25,6 +28,38 @@
     for (std::int32_t i = 1; i <= t.nL; ++i)
         n += model::row(t.Links, i).Down == 0 ? 1 : 0;
     return n;
+}
+
+// A box for a message, with the digits that tell any two bounds apart.
+std::string shown(const cad::geom::Box& b)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "(" << b.minX << ", " << b.minY << ") to (" << b.maxX << ", " << b.maxY << ")";
+    return out.str();
+}
+
+// The line `first` and those after it, `count` in all or as many as there
+// are; none when `first` is missing.
+std::vector<std::string> linesFrom(const std::vector<std::string>& lines, const std::string& first,
+                                   std::size_t count)
+{
+    const auto start = std::find(lines.begin(), lines.end(), first);
+    const auto left = static_cast<std::size_t>(lines.end() - start);
+    return std::vector<std::string>(start, start + static_cast<long>(std::min(count, left)));
+}
+
+// Where two drawings read back part, for a message: the place (0 the first
+// entry) and what each holds there.
+std::string firstDifference(const ViewEntries& now, const ViewEntries& before)
+{
+    const auto at = std::mismatch(now.entries.begin(), now.entries.end(), before.entries.begin(),
+                                  before.entries.end());
+    const auto entry = [](const auto& it, const ViewEntries& v) {
+        return it == v.entries.end() ? std::string("(no entry)") : "\"" + *it + "\"";
+    };
+    return "entry " + std::to_string(at.first - now.entries.begin()) + ": " + entry(at.first, now)
+           + ", before " + entry(at.second, before);
 }
 
 TEST(SetDataBlock, writesAPipeBlockPerLineAndAManholeBlockPerManhole)
@@ -45,21 +80,26 @@
     cad::EntityGeometry geometry(db, d.doc.session().regions);
     cad::geom::Box pieces;
     int inserts = 0;
-    int boxedOtherwise = 0;
+    std::string boxedOtherwise; // a line for each such insert
     for (const cad::RecId id : db.blocks[db.modelBlock].entities) {
         const cad::geom::Box truth = cad::extentsOf(geometry.pieces(id));
         cad::geom::include(pieces, truth);
         if (db.recs[id].kind == cad::dxf::Kind::Insert && !db.recs[id].erased) {
             ++inserts;
-            boxedOtherwise += same(index.box(id), truth) ? 0 : 1;
+            const cad::geom::Box box = index.box(id);
+            if (!same(box, truth))
+                boxedOtherwise += "insert " + cad::Entity(&d.doc, id).Handle() + " boxed "
+                                  + shown(box) + ", its pieces " + shown(truth) + "\n";
         }
     }
     EXPECT_GE(inserts, 2 * kLines);
-    EXPECT_EQ(boxedOtherwise, 0);
+    EXPECT_TRUE(boxedOtherwise.empty()) << boxedOtherwise;
     const cad::geom::Box zoomed = index.bounds(db.modelBlock);
-    EXPECT_TRUE(same(zoomed, pieces));
+    EXPECT_TRUE(same(zoomed, pieces))
+        << "zoomed to " << shown(zoomed) << ", the pieces " << shown(pieces);
     EXPECT_TRUE(zoomed.minX < before.minX || zoomed.minY < before.minY || zoomed.maxX > before.maxX
-                || zoomed.maxY > before.maxY);
+                || zoomed.maxY > before.maxY)
+        << "zoomed to " << shown(zoomed) << ", before the click " << shown(before);
     // The blocks go on "OUT-TEXT" and the definitions the click makes keep
     // layer 0, while the user's own layer is active again after it.
     EXPECT_EQ(d.doc.ActiveLayer().Name(), "MINE");
@@ -94,13 +134,13 @@
         "  attdef DEPTH Depth 0.2,-4.5 1 0 0",
         "  line 0 256",
     };
-    const auto at = std::find(v.entries.begin(), v.entries.end(), "block SW-Out");
-    ASSERT_NE(at, v.entries.end());
-    EXPECT_EQ(std::vector<std::string>(at, at + static_cast<long>(pipe.size())), pipe);
+    EXPECT_EQ(linesFrom(v.entries, pipe.front(), pipe.size()), pipe);
 
     // Line 1's blocks hold its values.
     const model::SewerLine& l = model::row(d.st.tables.Lines, 1);
-    const std::string first = having(v, "insert", 1, "SW-Out").front();
+    const auto pipes = having(v, "insert", 1, "SW-Out");
+    ASSERT_FALSE(pipes.empty());
+    const std::string first = pipes.front();
     EXPECT_NE(first.find("|DIA=D=" + std::to_string(static_cast<int>(l.Dia)) + "|"),
               std::string::npos)
         << first;
@@ -109,6 +149,7 @@
     const auto manholes = having(v, "insert", 1, "MH-OUT");
     ASSERT_FALSE(manholes.empty());
     const std::string manhole = manholes.front();
+    EXPECT_NE(manhole.find("MANHOLE="), std::string::npos) << manhole;
     EXPECT_EQ(manhole.find("MANHOLE=M=" + l.From.str() + "|"), manhole.find("MANHOLE=")) << manhole;
 
     const auto log = d.logLines();
@@ -120,9 +161,8 @@
         "Active Document =sample.dxf",
         "Set Block data to plan",
     };
-    const auto start = std::find(log.begin(), log.end(), opening.front());
-    ASSERT_NE(start, log.end());
-    EXPECT_EQ(std::vector<std::string>(start, start + 6), opening);
+    EXPECT_EQ(linesFrom(log, opening.front(), opening.size()), opening);
+    ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "Set Data Block...");
     EXPECT_EQ(d.panel.StatusPane(), "Out;block");
 }
@@ -161,7 +201,7 @@
     d.click("Command48");
     d.click("Command48");
     const ViewEntries v = d.saved();
-    EXPECT_EQ(v.entries, first.entries);
+    EXPECT_EQ(v.entries, first.entries) << firstDifference(v, first);
     EXPECT_EQ(having(v, "insert", 1, "SW-Out").size(), static_cast<std::size_t>(kLines));
     EXPECT_EQ(having(v, "insert", 1, "MH-OUT").size(),
               static_cast<std::size_t>(kLines + outlets(d.st.tables)));
@@ -207,13 +247,20 @@
             d.st.run.Solved = 0;
         d.dialogs.messages.clear();
         d.click("Command48");
-        ASSERT_EQ(d.dialogs.messages.size(), 1U);
+        SCOPED_TRACE(workbook ? "network read from a workbook" : "no design results");
+        ASSERT_EQ(d.dialogs.messages.size(), 1U) << testing::PrintToString(d.dialogs.messages);
         EXPECT_EQ(d.dialogs.messages.front(),
                   workbook ? "SetDataBlock: the lines have no drawing entities (network read "
                              "from a workbook)"
                            : "SetDataBlock: no design results to write. Please Solve first");
-        EXPECT_EQ(having(d.saved(), "insert", 1, "SW-Out").size(),
-                  static_cast<std::size_t>(kLines));
+        // The blocks of the first click and the lines drawn with them stay.
+        const ViewEntries v = d.saved();
+        const int ends = outlets(d.st.tables);
+        EXPECT_EQ(having(v, "insert", 1, "SW-Out").size(), static_cast<std::size_t>(kLines));
+        EXPECT_EQ(having(v, "insert", 1, "MH-OUT").size(),
+                  static_cast<std::size_t>(kLines + ends));
+        EXPECT_EQ(having(v, "line", 1, "OUT-TEXT").size(),
+                  static_cast<std::size_t>(kLines + ends));
     }
 }
 
